When some of the city scene tests fail, the output says too little to start from. The barrier crash test reports only the final offset and side, the repeated-build test does not say which part of the city or which pickup changed, and the unknown-map test does not show what was logged. The merged-mesh test dereferences a null pointer if the scene has no "Barriers" node. Make failures in these four tests explain themselves, with readable positions, and have the missing node fail as an ordinary check. What passes today must still pass.

These checks compare the right things, but they report too little when one of them fails. City tests run a whole generator and, in one case, a physics simulation, so a bare mismatch leaves a long way to the cause. I want each failure to carry the facts that the test already has in hand, and I want to leave the conditions themselves as they are.

The crash test is the clearest case. It sets the velocity to `rs.right * (side * 150.0f)`, runs `frames(60)`, and then looks only at where the body ended. Suppose `halfWidth` is 9 and the body ends 20 m to one side. The present output gives 20 against 9.5 and the text "side 1". That does not tell me whether the body went straight through the barrier, climbed over it, or was squeezed out late. The height check is poorer still, because its message "it flew over" does not even name the side.

To answer those questions I have to watch the run and not just its end. The fixture's `frames(n)` is a plain loop over `runFrame(1.0f / 60.0f)`, so sixty calls of `frames(1)` step the engine exactly as `frames(60)` does. Between the calls I only read `position()`, which is a const getter, so the simulation is not disturbed. At 150 m/s a free body covers 2.5 m per frame. If the offset is 8.5 m after frame 5 and 11 m after frame 6, the new message says that the body was first out in frame 6, and it adds the end position, the velocity and the highest `y` seen.

I deliberately do not turn the frame-by-frame observation into a check. A body that strikes a barrier hard may pass the limit for a frame and be pushed back, and today's test accepts that. Both expectations therefore still judge the state after the last frame. The offset limit moves into a local so that the recorded frame and the expectation use the same value, and the recording uses `>=` because the check demands strictly less. If the body never reaches the limit, the message leaves out the frame.

The repeated-build test has a different gap. If `triangleCount` differs, the output is two large totals. `CityStats` also holds `trianglesByPart`, the name and count of each generator part in build order, and that is the breakdown I want to see. With a first build of Road 1200 and Buildings 5000, and a second of Road 1200 and Buildings 5100, the present output is 6300 against 6200. With the breakdown it also says "Buildings 5000, then Buildings 5100" and does not mention Road.

The comparison of parts has to cope with lists of different lengths, since a part might be missing from one build. I report the two lengths and then compare only up to the shorter one, so the helper never reads past the end. I considered asserting on `trianglesByPart` directly, but that would be a new requirement, and the aim here is only to explain the existing one. If the totals differ while the parts agree, the list after "changed parts:" is empty, which is itself a hint that the difference comes from outside those counts.

The pickup loop in the same test compares `Vec3` values with `EXPECT_EQ`. `Vec3` is `glm::vec3`, and the engine's math header gives it no stream operator, so googletest probably falls back to printing its raw bytes. The loop also does not say which pickup failed. A small `text` helper for positions solves the first problem, and the index and object name solve the second. I prefer the helper to a printer placed in the `glm` namespace, because such a printer could affect other test files in confusing ways if only some of them saw it.

Precision matters in that helper because the comparison is exact. The next float above 12.5 is about 12.50000095, and the default six digits would print both as 12.5, giving a message that claims a move between two identical points. With nine significant digits the second one prints as 12.500001. Nine digits are enough to tell any two distinct floats apart.

The merged-mesh test calls `childCount()` straight on the result of `find("Barriers")`. `Transform::find` returns a pointer, and this code does not test it, so a missing or renamed node would probably crash the test program and take the remaining results with it. An `ASSERT_NE` first turns that into an ordinary failure. `childCount()` already returns `int`, so the cast around it is not needed once the pointer has its own line.

The unknown-map test only learns that `contains("No map 42")` is false. The likely causes are a reworded message or no message at all, and `LogCapture::entries()` can tell them apart, so I append the captured messages, one per line. No extra test is needed for any of this: the existing conditions pin the behaviour, and the new text appears only when one of them fails. What remains worth checking by hand is that the messages read well, for example by tightening a limit temporarily.

@@ -14,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace nc::maps::test {
 namespace {
+
+// A position for failure messages. Nine digits tell any two floats apart, so that a mismatch found
+// by an exact comparison also shows in the text.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Lists where the triangle counts of the generator's parts differ between two builds, one per line.
+std::string changedParts(const CityStats& first, const CityStats& second) {
+    const auto& a = first.trianglesByPart;
+    const auto& b = second.trianglesByPart;
+    std::ostringstream out;
+    if (a.size() != b.size()) out << "\n  " << a.size() << " parts, then " << b.size();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            out << "\n  " << a[i].first << " " << a[i].second << ", then " << b[i].first << " " << b[i].second;
+    return out.str();
+}
 
 TEST_F(CityTest, PickupModelsSpinAndBobWhileTheTriggerStaysPut) {
     load(0);
@@ -59,11 +82,25 @@
         auto* body = car->addComponent<RigidBody>();
         body->setMass(1500);
         body->setVelocity(rs.right * (side * 150.0f));
-        frames(60);
+        // Stepped one frame at a time, so that a failure can tell when the body got out and how
+        // high it went. Only the state after the last frame is judged.
+        const float limit = L.halfWidth + 0.5f;
+        int outAt = 0;
+        float highest = car->transform().position().y;
+        for (int frame = 1; frame <= 60; ++frame) {
+            frames(1);
+            const Vec3 at = car->transform().position();
+            highest = std::max(highest, at.y);
+            if (outAt == 0 && std::fabs(glm::dot(at - rs.pos, rs.right)) >= limit) outAt = frame;
+        }
         Vec3 p = car->transform().position();
         float lateral = glm::dot(p - rs.pos, rs.right);
-        EXPECT_LT(std::fabs(lateral), L.halfWidth + 0.5f) << "side " << side;
-        EXPECT_LT(p.y, 6.0f) << "it flew over";
+        std::ostringstream crash;
+        crash << "side " << side << ", ended at " << text(p) << " with velocity " << text(body->velocity())
+              << ", highest y " << highest;
+        if (outAt > 0) crash << ", first out in frame " << outAt;
+        EXPECT_LT(std::fabs(lateral), limit) << crash.str();
+        EXPECT_LT(p.y, 6.0f) << "it flew over: " << crash.str();
         GameObject::destroy(car);
         frames(1);
     }
@@ -77,11 +114,15 @@
     for (GameObject* p : city.pickups)
         pickups.push_back(p->transform().position());
     load(4);
-    EXPECT_EQ(city.stats.triangleCount, first.triangleCount);
+    EXPECT_EQ(city.stats.triangleCount, first.triangleCount)
+        << "changed parts:" << changedParts(first, city.stats);
     EXPECT_EQ(city.stats.buildingCount, first.buildingCount);
     ASSERT_EQ(city.pickups.size(), pickups.size());
-    for (size_t i = 0; i < pickups.size(); ++i)
-        EXPECT_EQ(city.pickups[i]->transform().position(), pickups[i]);
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        const Vec3 now = city.pickups[i]->transform().position();
+        EXPECT_EQ(now, pickups[i]) << "pickup " << i << " (" << city.pickups[i]->name() << ") moved from "
+                                   << text(pickups[i]) << " to " << text(now);
+    }
 }
 
 TEST_F(CityTest, StaticGeometryIsMergedIntoFewMeshes) {
@@ -93,8 +134,9 @@
         if (t->gameObject()->getComponent<MeshRenderer>()) ++renderers;
     EXPECT_GT(renderers, 4);
     EXPECT_LT(renderers, 120);
-    EXPECT_EQ(city.stats.barrierCount,
-              static_cast<int>(city.root->transform().find("Barriers")->childCount()));
+    Transform* barriers = city.root->transform().find("Barriers");
+    ASSERT_NE(barriers, nullptr);
+    EXPECT_EQ(city.stats.barrierCount, barriers->childCount());
 }
 
 TEST_F(CityTest, UnknownMapBuildsTokyo) {
@@ -102,7 +144,10 @@
     LogCapture log;
     load(42);
     EXPECT_EQ(city.mapId, 0);
-    EXPECT_TRUE(log.contains("No map 42"));
+    std::string lines;
+    for (const LogEntry& entry : log.entries())
+        lines += "\n  " + entry.message;
+    EXPECT_TRUE(log.contains("No map 42")) << "captured log:" << lines;
     EXPECT_NEAR(city.stats.lapLength, buildLayout(mapDefinition(0))->main.length(), 0.01f);
 }
 
